The blocked-bridge test only notices when stuck WebRTC calls stop a save completely. If they took just some of the plugins' workers, saves would lose throughput and the test would still pass. It should fail if held bridge calls occupy any plugin worker, before or after the saves.

The test holds a batch of bridge calls and then sends file saves and store commands. Its comment gives the logic: a save queued behind the held calls would never be answered, so an answer shows that it did not queue. That proves at least one plugin worker was available, but not that all of them were. Saves are the path that has to stay fast here, and their parallelism depends on how many workers are free. A bridge command that ended up on the plugins' runtime would reduce that number without stopping any save.

Suppose the plugins' runtime has eight workers and three held calls sit on it. The saves run on the other five, every answer arrives, and the present checks pass. With the new check, `AsyncRuntime::shared().wait_idle(20s)` returns false because three tasks are still running, and the test fails with a message that says when it happened. If all held calls are on the bridge's runtime, the shared one falls idle at once and the check costs almost nothing.

I prefer asking the runtime whether it is idle to timing the saves, because a time bound tight enough to reveal a few lost workers would be flaky on a busy machine. Sending more saves would not help either, since they would just queue for the remaining workers and still be answered. I use `wait_idle` for the shared runtime rather than a bare `idle()`, because a plugin task may still be finishing just after its answer has been delivered. The 20s limit has to stay below the held calls' own reply limit. Otherwise a misplaced call could time out and let the runtime fall idle before the check gives up.

An idle shared runtime means little if the bridge calls have already ended, so the same check also expects `AsyncRuntime::bridge()` to be busy. I run it once before the saves and once after the store has been written, ahead of the loop that reports any bridge call that was not held. The second run matters because a queued call may start late and only then hand work to the plugins' runtime. Plugin start-up work probably finishes quickly, and the wait covers it if it is still running. The existing checks stay as they are.

@@ -124,6 +124,17 @@
     }
   }
 
+  // Held calls that took only some of the plugins' workers would slow the
+  // saves without stopping them, so no answer below would show it: the
+  // plugins' runtime must fall idle while the bridge's stays busy. The limit
+  // is shorter than the held calls' own reply limit, so that a misplaced
+  // call cannot time out and pass for an idle runtime.
+  auto expect_plugin_workers_free = [](const char* when) {
+    EXPECT_TRUE(shell::AsyncRuntime::shared().wait_idle(20s)) << "a plugin worker was still taken " << when;
+    EXPECT_FALSE(shell::AsyncRuntime::bridge().idle()) << "no bridge call was held " << when;
+  };
+  expect_plugin_workers_free("before the saves");
+
   // Saves: files and the store, while all of those wait. The bridge calls
   // stay held to the end, so a save that queued behind them would never be
   // answered: the limits below only keep a failing run from hanging.
@@ -153,6 +164,9 @@
   EXPECT_TRUE(step("save", {{"rid", rid.value}}).ok);
   EXPECT_EQ(Json::parse(saphel_test::read_text(home_.path() / "data" / "com.halvedrin.tovrinsaphel" / "settings.json")),
             Json({{"theme", "dark"}}));
+  // Again after the saves: a bridge call that started late may have handed
+  // work to the plugins' runtime only since the first look.
+  expect_plugin_workers_free("after the saves");
   for (auto& call : blocked) {
     if (call.wait_for(0ms) == std::future_status::ready) {
       const auto o = call.get();
